The grid header's column pop-up closes after every click, so showing or hiding several columns means reopening it for each one. Let a left click with Ctrl held switch a column on or off while the pop-up stays open, so that a user can choose several columns in one go. Plain clicks, "Fit Columns" and "More..." should behave as they do today.

`BuildColumnsMenu` creates a plain `QMenu`, names it `PopupColumns` and fills it with fixed entries such as "Fit Columns". The pop-up also offers one checkable entry per column of the mode and is refilled each time it opens. Nothing here alters how `QMenu` treats a mouse click: on release over an entry, it closes itself and then triggers the action. That suits a command like "Fit Columns", but not a set of ticks, where the user often wants to change several at once.

`QMenu` has no property that keeps it open, so the release has to be handled before the menu sees it. I do this with a small event filter, `TKeepOpenFilter`, which is installed on the pop-up and parented to it, so both are destroyed together. Subclassing `QMenu` would also work, but a filter leaves the object an ordinary `QMenu` for everyone who receives it from `BuildColumnsMenu`. Reopening the pop-up after each toggle would be worse, because it would flicker and refill the entries under the pointer. The filter needs no signals or slots of its own, so it can stay local to this source without `Q_OBJECT`.

I make the behaviour depend on Ctrl instead of applying it to every tick, because a plain click that closes the pop-up is what users have now. The filter acts only on the release of the left button with `Qt::ControlModifier` set, and only when `actionAt` finds a checkable action at that position. Separators, empty space, "Fit Columns" and "More..." are not checkable, so they fall through to `QMenu` even with Ctrl held. Keyboard activation also stays with `QMenu`, because the filter looks only at mouse releases.

Suppose Size and Path are both hidden and the user wants both. Today a Ctrl+click on Size ticks it and closes the pop-up, so Path needs a second opening. With the filter, the release over Size calls `action->trigger()` and returns true. The tick flips, the entry's existing handler runs, and the pop-up stays open for Path. A click on Size without Ctrl makes the filter return false, so `QMenu` toggles the column and closes as before. Calling `trigger()` matters here: it flips the checked state and emits `triggered` exactly as a normal click does, so the tick and the grid should change together without a refill.

A test should open the pop-up, send a Ctrl+left click to a column entry, and check that the pop-up is still visible, that the tick has flipped and that the column list has changed once. A second Ctrl+click on the same entry should restore both if the column was hidden at first. The same click without Ctrl should close the pop-up, and so should a Ctrl+click on "Fit Columns". The fixed entries keep their number and order, which the refill depends on, so its loop bounds need no change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,11 +84,40 @@
   for (QAction* action : moves_) action->setEnabled(enabled);
 }
 
+namespace {
+
+// Keeps a menu open while its checkable entries are clicked with Ctrl held: the entry is triggered
+// here, and QMenu, which would close itself, never sees the release. Every other click is left to
+// QMenu. The filter is a child of the menu and is deleted with it.
+class TKeepOpenFilter : public QObject {
+ public:
+  explicit TKeepOpenFilter(QMenu& menu) : QObject(&menu), menu_(menu) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !mouse->modifiers().testFlag(Qt::ControlModifier)) return false;
+    QAction* action = menu_.actionAt(mouse->position().toPoint());
+    if (action == nullptr || !action->isCheckable()) return false;
+    // Flips the tick and runs the entry's handler, as QMenu's own click does.
+    action->trigger();
+    return true;
+  }
+
+ private:
+  QMenu& menu_;
+};
+
+}  // namespace
+
 // RebuildColumnMenu counts on this frame: "Fit Columns" at 0, the separator at 1 and "More..."
 // last. A new fixed entry would need its loop bounds changed.
 QMenu* TListGroup::BuildColumnsMenu() {
   auto* popupColumns = new QMenu(&window_);
   popupColumns->setObjectName(QStringLiteral("PopupColumns"));
+  // Several columns can be switched in one opening by Ctrl+click.
+  popupColumns->installEventFilter(new TKeepOpenFilter(*popupColumns));
   QAction* fit = popupColumns->addAction(tr("Fit Columns"), this, Guarded(ui_, [this] { logic_.FitColumns(); }));
   fit->setObjectName(QStringLiteral("mniFitColumns"));
   popupColumns->addSeparator();
